Two lobby tests check on every pass of a join's wait that the red wait notice is still on screen. Each has its own copy of a pixel scan, whose nested loops carry a found flag in their conditions, so the intent is hard to read and the copies can drift apart. The check should be stated once, readably, with both tests still requiring the notice for the whole wait.

Both wait callbacks answer one yes-or-no question, whether the wait notice is on the back surface right now, and both answer it with the same block. A local `red` starts false, two nested loops walk x from 330 to 470 and y from `kWaitNoticeTop` to `kWaitNoticeBottom`, and both loop conditions also test `!red`, because a single `break` would leave only the inner loop. The result is then folded into `noticeShown`. A reader has to work through the flag to see that this is just a search that stops at the first match. Only one of the two blocks has a comment saying what the red pixels mean.

The flag exists only because the search is written inline. In a function of its own, `return true` leaves both loops at once, and the bounds in the loop headers are plain bounds again. I therefore put the scan in a free function, `WaitNoticeIsUp`, just before the first test that needs it, and give it the comment about the red in the middle of the notice's line. A `std::any_of` would need a range of coordinates built first, which is more machinery than two loops. A lambda in each test would tidy the loops but keep two copies of the 330 and 470 bounds and of the colour test.

The function takes a `Harness&`, since `pixel` is a member of the harness, and the callbacks pass `*self`. That pointer is already dereferenced earlier in both callbacks, so this adds no new assumption about when it is set. The accumulation stays in the tests: `noticeShown` must remain false once any pass has missed the notice, and that concerns the whole wait, not a single look at the surface.

Suppose the pixel at x 330, y `kWaitNoticeTop` is 0xFF0000. Today `red` becomes true there, both loop conditions fail on their next check, and `noticeShown` keeps its value; with the function, the same pixel returns true immediately and `noticeShown` also keeps its value. If the scanned area holds only white, 0xFFFFFF, every one of the 141 columns is read, `red` stays false and `noticeShown` turns false; the function reads the same columns, returns false, and `noticeShown` turns false as well. The inclusive bounds and the 0xFFFFFF mask carry over as they are.

One small difference is that `noticeShown && WaitNoticeIsUp(*self)` skips the scan once `noticeShown` is false, whereas the present code scans on every pass. The outcome is already settled by then, and `pixel` only reads the back surface, so no check can notice. The clock advance and the pass count come before the scan in both callbacks and keep their order. No new case is needed, because the two tests themselves exercise the function on every pass of their waits.

@@ -333,6 +333,17 @@
     }
 };
 
+// Whether the wait notice is on the back surface now: some red in the middle
+// of its line.
+bool WaitNoticeIsUp(Harness& h) {
+    for (int x = 330; x <= 470; ++x) {
+        for (int y = kWaitNoticeTop; y <= kWaitNoticeBottom; ++y) {
+            if ((h.pixel(x, y) & 0xFFFFFF) == 0xFF0000) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(LobbyTest, AJoinWaitsFiveSecondsAtMostForASilentPlayer) {
     BarePeer silent(net, "QUIET", std::nullopt);
     bool noticeShown = true;
@@ -343,12 +354,8 @@
         // Time passes for the question only: the handshake before it runs on
         // the real clock, and on a busy machine takes more passes.
         if (self->form().DXPlay1->IsOpen()) self->clock().Advance(100);
-        // The notice stays up for the whole wait: red in the middle of its line.
-        bool red = false;
-        for (int x = 330; x <= 470 && !red; ++x)
-            for (int y = kWaitNoticeTop; y <= kWaitNoticeBottom && !red; ++y)
-                red = (self->pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        noticeShown = noticeShown && red;
+        // The notice stays up for the whole wait.
+        noticeShown = noticeShown && WaitNoticeIsUp(*self);
         if (passes == 1) {
             // The player presses Escape meanwhile, meant for the list.
             WindowEvent e;
@@ -406,11 +413,7 @@
     Harness& carol = net.Add("Carol", "GAME", [&] {
         ++passes;
         self->clock().Advance(kWaitPassMs);
-        bool red = false;
-        for (int x = 330; x <= 470 && !red; ++x)
-            for (int y = kWaitNoticeTop; y <= kWaitNoticeBottom && !red; ++y)
-                red = (self->pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        noticeShown = noticeShown && red;
+        noticeShown = noticeShown && WaitNoticeIsUp(*self);
     });
     self = &carol;
 
